The cash-box check in `ReportSectionTotalsTest` only looks at a period that opens on the first day of the year, where nothing is carried in. Its expected closing balance leaves out earlier money, and a total for that money is declared but never filled. So the test would not notice a by-date report that loses its opening balance. The cash-box sections should also be checked for a period that starts partway through the generated movements: opening balance per payment kind, and a closing balance that includes the earlier money. The existing year-long check must stay as strict.

The cash-box test walks `Db->cashbox`, sorts each movement by `CashboxPayKind` and adds it to `byKind` when its date lies in the period. Next to `byKind` it declares a `TMoney` named `before`, which the walk never fills. A movement dated before the start of the period is therefore dropped from the expectation without a trace, although the by-date report has to carry exactly that money into its first row.

The closing check has the same hole. It compares `FinishTotal` of the latest row with `byKind[0] + byKind[1] + byKind[2]`, which is right only when nothing is carried in. The comment above it says so openly: the period starts on the first day of the year and the generator dates no movement earlier. The expectation is thus correct for one chosen period, but wrong as a statement about the report.

The header of the cash-box reports states the rule that I want to pin down. The opening balance of the first row is all money before the report's start, and each by-date row has `Start` and `Finish` per payment kind as well as `StartTotal` and `FinishTotal`. The present test reads only `FinishTotal`, and only in a case where the opening balance is zero.

Two cash movements show the difference: 300 in March and 200 in May, with a period that starts in April. Under the present lines `byKind[0]` is 200 and the March movement is counted nowhere, so the expected closing balance is 200, while a correct report closes with 500. If I only moved the start date, the check would fail on a correct report. With the earlier movements collected, `before[0]` is 300, the first row must open with 300 in cash, and the last row must close with 500.

The opposite case is a report that forgets its opening balance. From January on, both movements lie within the period, the forgotten balance is zero, and the closing balance is 500 whether the carry works or not. The present test passes either way. With the April start such a report opens with 0 instead of 300 and closes with 200 instead of 500, so both comparisons fail.

I therefore turn `before` into an array by kind and fill it for movements with `date < APeriod.Start`. The condition `kind >= 0` stays in both branches, so payments from the client's balance remain outside the expected sums, as the comment in the walk already explains. Movements after the end of the period match neither branch and stay out, which is what happens to them today.

The same comparisons have to run for two periods. Copying the whole body into a second test would leave two sets of expectations to maintain, and wrapping it in another loop would make an already nested test harder to read. The fixture is an empty class, so a member `CheckCashbox` that takes the period is the natural home. `CashboxAddsUpToItsMovements` keeps its name and passes the same year-start period as before. For that period `before` stays zero by the generator's own promise, so its closing expectation keeps its value.

The later start needs some care. A fixed calendar date, or half the number of days, might leave one side without movements, and then the new case would prove little. I collect the dates of the movements that belong to a payment kind and lie between the start of the year and `ChessToday`, sort them, and start the period on the date of the middle one. At least that movement is then inside the period, so the report has something to put in a row.

Two assertions guard the premise. The list of dates must not be empty, because otherwise there is no middle movement to take. The earliest date must also lie strictly before the chosen start. Since generated movements are positive, this second condition means that real money is carried in. If a future change of the generator puts everything on one day, the test says that its setup no longer works instead of passing idly.

For the opening balance I look for the row with the smallest date, just as the closing balance is read from the row with the largest one, so the order of the rows still does not matter. Zero can mark that no row has been read yet, because it lies before every generated date. A week or month row may well carry a date earlier than the period's start, but the opening balance is defined by the start of the report, so the expected values hold for all three steps.

I compare the opening balance per kind and not just as a total, because a total would hide money carried into the wrong column. `TTlmCurrencyField` tells an empty value from zero, and a kind without earlier movements might be left empty, so I count an empty `Start` as zero. This hides no loss: if `before[kind]` is not zero, an empty field still fails the comparison. The closing total is read as it is today and now has to equal the earlier and the current money together.

The operation and subtype tables need no expectation of their own for the later period. Their `TotalIn` covers only movements inside the period, which is what `byKind` still holds, so the existing comparison applies unchanged and now also shows that earlier money stays out of those columns. I leave their balances alone, since the header says they come from the page's date table and these tables are built here without a page argument. The opening comment of the file has to mention the opening balance too.

@@ -1,6 +1,6 @@
 // On a seeded hotel the totals of the report sections equal the sums taken
-// straight from the records: the cash box by date with its closing
-// balance, by operation and by subtype, and the expenses by date, by type
+// straight from the records: the cash box by date with its opening and
+// closing balances, by operation and by subtype, and the expenses by date, by type
 // and one by one.
 #include "ReportsGeneratedSuite.h"
 
@@ -12,6 +12,9 @@
 #include "reports/unExpensesReports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -27,13 +30,15 @@
 // separate Db and Made pointers.
 class ReportSectionTotalsTest : public ReportsGeneratedSuite<20260311u>
 {
+protected:
+    // Compares the cash-box sections of a period that ends today with the movements.
+    void CheckCashbox(const TDatePeriod &APeriod);
 };
 
-TEST_F(ReportSectionTotalsTest, CashboxAddsUpToItsMovements)
+void ReportSectionTotalsTest::CheckCashbox(const TDatePeriod &APeriod)
 {
-    // Up to today every row has its balances; the movements by kind.
-    const TDatePeriod period{Made->Year.Start, ChessToday};
-    TMoney byKind[3], before;
+    // Up to today every row has its balances; the movements by kind, in the period and before it.
+    TMoney byKind[3], before[3];
     {
         TTableReadLock lock(Db->cashbox);
         for (qint32 row = 0; row < Db->cashbox->RecordCount(); ++row) {
@@ -43,44 +48,83 @@
             // belong to no payment column.
             const int kind = CashboxPayKind(Db->cashbox->CashMode()->Value());
             const TDateTime date = Db->cashbox->CreateDateTime()->Date()->Value();
-            if (kind >= 0 && period.Contains(date))
+            if (kind >= 0 && APeriod.Contains(date))
                 byKind[kind] += Db->cashbox->Money()->Value();
+            else if (kind >= 0 && date < APeriod.Start)
+                before[kind] += Db->cashbox->Money()->Value();
         }
     }
     // The step changes how many days share a row but not which movements fall in the period, so
     // the same expected sums hold for all three.
     for (TReportPeriodStep step : {rpsDay, rpsWeek, rpsMonth}) {
-        auto table = BuildReport<TCashboxReportByDateTable>(0, period, nullptr, step);
+        auto table = BuildReport<TCashboxReportByDateTable>(0, APeriod, nullptr, step);
         for (int kind = 0; kind < 3; ++kind)
             EXPECT_EQ(RstSum(table.get(), table->In(kind)) - RstSum(table.get(), table->Out(kind)),
                       byKind[kind])
                 << kind << " " << step;
         EXPECT_EQ(RstSum(table.get(), table->TotalResult()), byKind[0] + byKind[1] + byKind[2]);
-        // The last row closes with everything.
+        // The first row opens with the money from before the period, the last closes with everything.
         TTableReadLock lock(table.get());
-        // The last row is found by its date, not by its position, so the check does not depend on
-        // the order of the rows. Zero lies before every generated date.
-        TDateTime last = 0;
-        TMoney closing;
+        // Both rows are found by their dates, not by their positions, so the check does not depend
+        // on the order of the rows. Zero lies before every generated date.
+        TDateTime first = 0, last = 0;
+        TMoney opening[3], closing;
         for (qint32 row = 0; row < table->RecordCount(); ++row) {
             table->SetCurrentRecordIndex(row);
-            if (table->Date()->Value() > last) {
-                last = table->Date()->Value();
+            const TDateTime date = table->Date()->Value();
+            if (first == 0 || date < first) {
+                first = date;
+                // An empty balance counts as zero.
+                for (int kind = 0; kind < 3; ++kind)
+                    opening[kind] = table->Start(kind)->IsNull() ? TMoney()
+                                                                 : table->Start(kind)->Value();
+            }
+            if (date > last) {
+                last = date;
                 closing = table->FinishTotal()->Value();
             }
         }
-        // The period starts on the first day of the year and the generator dates no movement
-        // earlier, so nothing is carried in and the closing balance equals the sum of the period.
-        EXPECT_EQ(closing, byKind[0] + byKind[1] + byKind[2]) << step;
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(opening[kind], before[kind]) << kind << " " << step;
+        EXPECT_EQ(closing,
+                  before[0] + before[1] + before[2] + byKind[0] + byKind[1] + byKind[2])
+            << step;
     }
-    auto operations = BuildReport<TCashboxReportByOperationTable>(0, period);
-    auto subtypes = BuildReport<TCashboxReportBySubtypeTable>(0, period);
+    auto operations = BuildReport<TCashboxReportByOperationTable>(0, APeriod);
+    auto subtypes = BuildReport<TCashboxReportBySubtypeTable>(0, APeriod);
     // TotalIn alone is enough here: generated movements are positive, from 100 to 5,000, so
     // nothing is paid out. The casts give both elements of the list one pointer type.
     for (TCustomCashboxReportTable *table :
          {static_cast<TCustomCashboxReportTable *>(operations.get()),
           static_cast<TCustomCashboxReportTable *>(subtypes.get())})
         EXPECT_EQ(RstSum(table, table->TotalIn()), byKind[0] + byKind[1] + byKind[2]);
+}
+
+TEST_F(ReportSectionTotalsTest, CashboxAddsUpToItsMovements)
+{
+    // The generator dates no movement before the year, so nothing is carried in.
+    CheckCashbox({Made->Year.Start, ChessToday});
+}
+
+TEST_F(ReportSectionTotalsTest, CashboxOpensWithTheEarlierMovements)
+{
+    TDatePeriod period{Made->Year.Start, ChessToday};
+    std::vector<TDateTime> dates;
+    {
+        TTableReadLock lock(Db->cashbox);
+        for (qint32 row = 0; row < Db->cashbox->RecordCount(); ++row) {
+            Db->cashbox->SetCurrentRecordIndex(row);
+            const TDateTime date = Db->cashbox->CreateDateTime()->Date()->Value();
+            if (CashboxPayKind(Db->cashbox->CashMode()->Value()) >= 0 && period.Contains(date))
+                dates.push_back(date);
+        }
+    }
+    // Starting on the day of the middle movement leaves money on both sides of the start.
+    ASSERT_FALSE(dates.empty());
+    std::sort(dates.begin(), dates.end());
+    period.Start = dates[dates.size() / 2];
+    ASSERT_LT(dates.front(), period.Start);
+    CheckCashbox(period);
 }
 
 TEST_F(ReportSectionTotalsTest, ExpensesAddUpToEveryExpenseTable)
